The slip printing tests leave much of the documented behaviour unchecked. Wanted are checks for these cases:

- which printer types count as slip printers, in and out of slip mode
- line counts other than 12
- a paper answer that arrives after the question
- the direct eject on slip and non-slip ports
- a slip ended by its last line, and one released without an eject
- a line refused for lack of paper
- a drawer kick while a slip is open

The existing checks must stay. Without this cover, a regression could leave a port locked or a slip stuck unnoticed.

The header of the slip code promises more than these tests hold it to. It names three printer types that are always slip printers and one that is a slip printer only in slip mode. It also lists six kSlip modes with different duties for the eject and the port's lock. The slip that is followed to its end here closes with kSlipClose, so the header's two other endings, kSlipLast and kSlipRelease, need tests of their own. These are the paths where a mistake costs most, because a port whose lock is not released blocks the next job.

The first need is in the fixture. SetPort writes the fixed byte 0x12 into rec[20], so each port it sets up has 12 lines on a hard slip. A reader that returned a constant 12 would satisfy a check against that value. I give SetPort a fourth parameter, lines, with the default 12, and encode it as packed BCD. Existing three-argument calls still store 0x12, because 12 / 10 << 4 | 12 % 10 is 0x12, while 40 stores 0x40 and 5 stores 0x05.

With that parameter, a small loop over 5, 12 and 40 can ask OwnIsSlipPrt for the count and compare. I pick 5 and 40 because they exercise one BCD digit each: 5 has a zero tens digit and 40 a zero units digit. A reader that took the raw byte would answer 64 for 40, and one that returned a constant would fail on two of the three values. Port 0 belongs in the same test, since the header says it answers 0 and sets the line count to 0. I start the output variable at -1 so that an untouched value is noticed.

For the printer types I prefer a full sweep over a few picked values. The loop runs types 1 to 19 twice, with slip mode 0 and then 1, and states the header's rule as one condition: 5, 9 or 14, or 19 when the mode is set. Type 9 therefore expects 1 in both passes, type 19 expects 0 and then 1, and type 1 expects 0 in both. The sweep also shows that slip mode does not turn an ordinary printer into a slip printer. Both IsSlip and OwnIsSlipPrt are checked, since the second is documented as the first with a line count added.

I keep that sweep to questions about the port definition and send nothing to types 9 and 14. The serial layer asks an impact printer for its status before a write, and I do not know from here whether those types count as impact printers. Tests that look at bytes therefore stay on type 5, which the fixture has already prepared with a known INITIALIZE string.

The comment above Answer says that the status byte is waiting on the line before the question. That is convenient, but a real printer answers after it has been asked. If SlipPaper looked once and did not wait, a byte queued in advance would hide it. So I add a case in which a second thread reads the question from the pseudo-terminal and only then writes 0x00. SlipPaper gets 200 ticks, which is two seconds at the documented 10 ms per tick, and it returns as soon as the byte arrives. The main thread joins the helper before it looks at the collected question, so the string is not shared while it is being written.

The direct eject deserves its own case as well. OwnSlipEject on the type 5 port should return 0 and put exactly kEject on the line. Ports 0, 6, 13 and 14 should return 0 and send nothing to this line. I program port 6 as a type 5 printer first, because the header limits the eject to ports 1 to 5, and an unprogrammed port would not separate that limit from the type test.

For the modes, one new test opens a slip, prints ONE and TWO with kSlipNext and ends with TOTAL under kSlipLast. I check that the three texts appear in that order and that the first kEject begins exactly kEject.size() bytes before the end, which means one eject and nothing after it. I do not spell out the whole byte string. The present check shows the initialise string before a single line after the opening, but not whether it is repeated for a second line, and a guess about that has no place in an expectation.

The release test is the counterpart. It opens a slip and calls PrtSlip with kSlipRelease, after which the line should hold only kAskPaper from the opening. The port must be held before that call and free after it. If the release ejected by mistake, the drained bytes would be kAskPaper followed by kEject, and the comparison would fail.

The existing slip test ends by checking that ubNowPrtReg is 255 and that PrintTryTake succeeds. Two more tests need the same ending, so I move it into ExpectPortFree and add that the port's slip mode is 0 again, because PrintRelease is documented to clear it. Its counterpart, ExpectPortHeld, expects kErrBusy from PrintTryTake. The original test keeps both of its checks through the helper and gains the slip-mode one. Neither helper leaves the lock changed: the free check releases what it took, and the held check takes nothing.

A line without paper is the failure an operator meets most often. I open with status 0x00, queue 0x01 for the line and expect a negative result from PrtSlip, with PAID absent from the bytes. I ask for a negative result and not for one exact code, since the header only says that the printing error is returned. I also say nothing about who holds the lock after such a refusal, because that is not documented; the fixture's cleanup probably covers it, as releasing a port that is already free should be harmless.

Two existing tests can be sharpened cheaply. When another register's job holds the port, the present lines check only the kErrBusy result at that point. Draining the line right after it pins down that the refused opening sent nothing, and ExpectPortHeld confirms that the holder still has its lock. In the system printer test, the stopped-printing case checks the result 0 but not the line count, although the header promises 0 there too. The variable still holds 12 from the earlier query, so adding that check shows that the count really is reset.

The last gap is the drawer. KickDrawer is documented to answer kErrBusy while a job holds the port, and an open slip holds the same lock. A kick in the middle of a slip would put its command between two lines of the form. I open a slip, expect the kick to be refused with nothing sent, release the slip, and then expect the kick to succeed with exactly the bytes "\x1bp000", the same command this printer type gives when no slip is open.

All of this stays inside the tests, and the only new include is thread for the answering printer. I considered putting the new cases into the existing tests, but separate names say which promise broke, and the fixture gives each one a fresh memory and line. I expect the added running time to be small, because most of the new waits are the short quiet periods of Drain. The two-second limit in the late-answer case is reached only when something is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "devices/drawer.h"
 #include "devices/print.h"
@@ -46,17 +47,25 @@
     CloseSerialPorts();
     StoreTest::TearDown();
   }
-  static void SetPort(int port, int kind, int type) {
+  static void SetPort(int port, int kind, int type, int lines = 12) {
     uint8_t rec[kPortRecSize] = {};
     ASSERT_GE(GetFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 0);
     rec[kPortKind] = uint8_t(kind);
     rec[kPortType] = uint8_t(type);
     rec[kPortRetry] = 0;
-    rec[20] = 0x12;  // "LINES ON "HARD" SLIP" 12
+    rec[20] = uint8_t(lines / 10 << 4 | lines % 10);  // "LINES ON "HARD" SLIP", packed BCD
     ASSERT_EQ(PutFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 0);
   }
   // The printer's status answer, waiting on the line before the question.
   void Answer(uint8_t status) const { ASSERT_TRUE(pty_.Write(std::string(1, char(status)))); }
+  // Nobody holds the port, and its slip mode is over.
+  static void ExpectPortFree() {
+    EXPECT_EQ(ubNowPrtReg, 255);
+    EXPECT_EQ(aubNowSlip[kPort - 1], 0);
+    ASSERT_EQ(PrintTryTake(kPort - 1), 0);
+    PrintRelease(kPort - 1);
+  }
+  static void ExpectPortHeld() { EXPECT_EQ(PrintTryTake(kPort - 1), kErrBusy); }
 
   Pty pty_;
 };
@@ -73,6 +82,19 @@
   }
 }
 
+TEST_F(SlipTest, AnAnswerAfterTheQuestionIsWaitedFor) {
+  // The printer answers only once it has read the question.
+  std::string asked;
+  std::thread printer([this, &asked] {
+    asked = pty_.Read(kAskPaper.size());
+    pty_.Write(std::string(1, '\0'));
+  });
+  const int rc = SlipPaper(kPort, 200);
+  printer.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(asked, kAskPaper);
+}
+
 TEST_F(SlipTest, ASilentPrinterIsAskedOnceWhateverItsRetries) {
   uint8_t rec[kPortRecSize] = {};
   ASSERT_GE(GetFileRec(F_PORT_TBL, kPort - 1, 1, rec), 0);
@@ -100,6 +122,41 @@
   aubNowSlip[kPort - 1] = 0;
 }
 
+TEST_F(SlipTest, ThePrinterTypesThatHoldASlip) {
+  for (const int mode : {0, 1}) {
+    aubNowSlip[kPort - 1] = uint8_t(mode);
+    for (int type = 1; type <= 19; ++type) {
+      SetPort(kPort, kDevPrinter, type);
+      const int slip = type == 5 || type == 9 || type == 14 || (type == 19 && mode == 1) ? 1 : 0;
+      int lines = -1;
+      EXPECT_EQ(IsSlip(kPort - 1), slip) << "type " << type << " mode " << mode;
+      EXPECT_EQ(OwnIsSlipPrt(kPort, &lines), slip) << "type " << type << " mode " << mode;
+    }
+  }
+  aubNowSlip[kPort - 1] = 0;
+}
+
+TEST_F(SlipTest, TheLinesOnAHardSlipAreThePortsOwn) {
+  int lines = -1;
+  for (const int programmed : {5, 12, 40}) {
+    SetPort(kPort, kDevPrinter, 5, programmed);
+    EXPECT_EQ(OwnIsSlipPrt(kPort, &lines), 1) << programmed;
+    EXPECT_EQ(lines, programmed);
+  }
+  lines = -1;
+  EXPECT_EQ(OwnIsSlipPrt(0, &lines), 0);
+  EXPECT_EQ(lines, 0);
+}
+
+TEST_F(SlipTest, TheEjectOfALocalPort) {
+  EXPECT_EQ(OwnSlipEject(kPort), 0);
+  EXPECT_EQ(pty_.Drain(), kEject);
+  // Only ports 1 to 5 eject, whatever printer another port names.
+  SetPort(6, kDevPrinter, 5);
+  for (const int port : {0, 6, 13, 14}) EXPECT_EQ(OwnSlipEject(port), 0) << port;
+  EXPECT_EQ(pty_.Drain(), "");
+}
+
 TEST_F(SlipTest, ASlipFromOpeningToEject) {
   // Paper is asked for before the station select and before the line.
   Answer(0x00);
@@ -109,10 +166,44 @@
   ASSERT_EQ(PrtSlip(kPort, "PAID\n", kSlipNext), 0);
   ASSERT_EQ(PrtSlip(kPort, "", kSlipClose), 0);
   EXPECT_EQ(pty_.Drain(), kAskPaper + kAskPaper + "\x1b@PAID\n" + kEject);
-  EXPECT_EQ(ubNowPrtReg, 255);
-  // The port is free again.
-  ASSERT_EQ(PrintTryTake(kPort - 1), 0);
-  PrintRelease(kPort - 1);
+  ExpectPortFree();
+}
+
+TEST_F(SlipTest, TheLastLineEjectsAndFreesThePort) {
+  Answer(0x00);
+  ASSERT_EQ(PrtSlip(kPort, "", kSlipOpen), 0);
+  for (const char* line : {"ONE\n", "TWO\n"}) {
+    Answer(0x00);
+    ASSERT_EQ(PrtSlip(kPort, line, kSlipNext), 0) << line;
+  }
+  ExpectPortHeld();
+  Answer(0x00);
+  ASSERT_EQ(PrtSlip(kPort, "TOTAL\n", kSlipLast), 0);
+  const std::string bytes = pty_.Drain();
+  const size_t one = bytes.find("ONE\n"), two = bytes.find("TWO\n"), total = bytes.find("TOTAL\n");
+  ASSERT_NE(total, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, total);
+  // One eject, after everything else.
+  EXPECT_EQ(bytes.find(kEject), bytes.size() - kEject.size());
+  ExpectPortFree();
+}
+
+TEST_F(SlipTest, AReleaseFreesThePortWithoutEject) {
+  Answer(0x00);
+  ASSERT_EQ(PrtSlip(kPort, "", kSlipOpen), 0);
+  ExpectPortHeld();
+  ASSERT_EQ(PrtSlip(kPort, "", kSlipRelease), 0);
+  EXPECT_EQ(pty_.Drain(), kAskPaper);
+  ExpectPortFree();
+}
+
+TEST_F(SlipTest, ALineWithoutPaperIsNotPrinted) {
+  Answer(0x00);
+  ASSERT_EQ(PrtSlip(kPort, "", kSlipOpen), 0);
+  Answer(0x01);
+  EXPECT_LT(PrtSlip(kPort, "PAID\n", kSlipNext), 0);
+  EXPECT_EQ(pty_.Drain().find("PAID"), std::string::npos);
 }
 
 TEST_F(SlipTest, BadPortsAndABusyPort) {
@@ -124,6 +215,8 @@
   ASSERT_EQ(PrintTryTake(kPort - 1), 0);
   ubNowPrtReg = uint8_t(GetRegNum() + 1);
   EXPECT_EQ(PrtSlip(kPort, "", kSlipOpen), kErrBusy);
+  EXPECT_EQ(pty_.Drain(), "");
+  ExpectPortHeld();
   // This register's receipt job holds it: the slip prints under its lock
   // and leaves the lock to the job.
   ubNowPrtReg = uint8_t(GetRegNum());
@@ -153,6 +246,7 @@
   // slip printer and nothing ejected.
   ubStopPrinter = 1;
   EXPECT_EQ(IsSlipPrt(3, &lines), 0);
+  EXPECT_EQ(lines, 0);
   EXPECT_EQ(SlipEject(3), 0);
   ubStopPrinter = 0;
   lines = -1;
@@ -180,6 +274,19 @@
   EXPECT_EQ(KickDrawer(14), kErrSystem);
 }
 
+TEST_F(SlipTest, TheDrawerIsNotKickedInTheMiddleOfASlip) {
+  Answer(0x00);
+  ASSERT_EQ(PrtSlip(kPort, "", kSlipOpen), 0);
+  EXPECT_EQ(pty_.Drain(), kAskPaper);
+  EXPECT_EQ(KickDrawer(kPort - 1), kErrBusy);
+  EXPECT_EQ(pty_.Drain(), "");
+  ExpectPortHeld();
+  // Once the slip lets go of the port, the drawer opens.
+  ASSERT_EQ(PrtSlip(kPort, "", kSlipRelease), 0);
+  EXPECT_EQ(KickDrawer(kPort - 1), 0);
+  EXPECT_EQ(pty_.Drain(), "\x1bp000");
+}
+
 TEST_F(SlipTest, TheDrawerOfASlipPrinterOpensWithoutSlipPaper) {
   // No answer is queued: a paper question would fail the kick.
   ASSERT_EQ(KickDrawer(kPort - 1), 0);
